The style window can save a kind's font and colours under a preset name, but it cannot bring a saved preset back. A user who reopens the window has to set the font and both colours again by hand.

Let the user load the preset named in the list into the kind being edited, updating the record, its windows and the samples at once. Offer this only for a preset file that can be read, and show what it holds beforehand. A file that does not suit the kind must change nothing and say so. Saving and resetting keep their results.

The style window handles presets in one direction only. CommandSaveAs_Click takes the name from Combo1, builds a line with presetLine and hands it to writePresetFile. Nothing in the window's wiring reads such a file: the save button has a connection, and no control has one for the way back. The list of five names that prepareFor fills is therefore just a list of save targets.

That is awkward because the style window is where the user judges a style. The samples, the font dialog and the colour dialogs are all here. To adjust a saved style slightly, the user has to remember its values and enter them again. The command window has preset loaders of its own, but they are built for the showing. I do not know whether they update the settings record or these samples, so I prefer not to call them from here.

I read the file directly instead. The format is fixed: font name, font size, back colour and text colour joined by commas. The picture background has "Non" in its font fields and "Non " as its text colour. readSettingsLines handles both encodings that writePresetFile may choose and shows no message when the file is missing. dataFilePath with the ".dat" ending already gives the path that the save failure message shows, so I move that expression into presetPath and use it for both directions.

The class declaration has no member for another button, and I want to leave the header alone. The controls made through controls::button carry object names, so the new button gets the name CommandLoadPreset and a small helper finds it with findChild. The loading code consists of free functions in the unnamed namespace that take the form by reference, which works because the control pointers are public.

For the position, I use the empty label column beside CommandSaveAs. The save button starts at buttonLeft, so the left part of that row is unused, and a button of kLabelWidth at kMargin fits there. No row moves and the window keeps its height. Creating the button between Combo1 and CommandSaveAs also gives it a sensible place in the tab order.

A preset must be checked completely before any of it is applied. presetValues requires exactly four fields and a back colour that colourFromText accepts. For kinds with a font it also requires a font name that is not empty, a size above zero and a valid text colour. The alternative is to apply whichever fields convert, but that could leave the record with the font of one style and the colours of another. Refusing the whole file is easier to understand.

Take the text view and a file holding "MS UI Gothic,10.5,16777215,0". Today the user can type that name, but the only action on it is to save over the file. With the new code the button is enabled and its tooltip gives "MS UI Gothic 10.5", a back colour of #ffffff and a text colour of #000000. A click stores the four values, restyles the windows of the kind and updates the three samples.

Now take "Non,Non,0,Non ", which is a saved picture background. For StyleKind::PictBack only the third field matters, "0" is black, and the load succeeds. For the text view the back colour passes too, but Val("Non") is 0, so the size check fails. The user gets a message that the preset does not suit this kind, and the record is untouched. In the other direction, a text preset loaded for the picture background contributes only its back colour, which I consider acceptable.

The button should not invite a click that cannot work. refreshLoadButton enables it only when the kind has preset slots, the name passes presetNameProblem and the file can be read. It runs whenever the text of Combo1 changes, at the end of the preset part of prepareFor, and after a successful save. The last call matters because saving a new name does not change the text, so no signal would enable the button. The explicit call in prepareFor covers the editor view, where the list is not refilled and may still hold names from the previous kind.

A file that can be read but does not fit leaves the button enabled, with an empty tooltip. Disabling it would hide the reason, whereas a click can explain it. The file can also disappear between the check and the click. In that case loadPreset reports that it could not read the path and refreshes the button. The cost is one small file read for each change of the name, which seems fine for a one-line file.

The steps that put a style in force already exist in CommandReset_Click: storeStyle, then applyStyleFont, applyStyleBack and applyStyleFore. Loading needs exactly the same sequence, so I move it into putStyleInForce and call it from both. The reset keeps its own branch for the comment, where the sample and the stamping window turn yellow. A loaded comment preset should show its own back colour, so that branch is not shared. Whether an open stamping window follows the loaded colour depends on applyStyleBack, which still has to be checked.

In the same way, prepareFor contains the code that puts values on the font button and the two colour buttons, and leaves out the font and the text colour for the picture background. I move it into showSamples so that opening the window and loading a preset cannot drift apart. The order of the calls stays the same. After a load for the comment, Combo1 also takes the new font, and applyProgressWindowFont runs as it does at the end of a reset. BeepLong confirms success, as it does after a save.

Some limits are deliberate. Loading changes the record in memory only, and exit remains the point where the record is written. Saving a style whose fields are blank still produces a file, but that file is refused on loading because it has no valid colour. That is better than storing blanks over a working style.

Tests should save a text preset, reset the kind, load the preset and compare the record and the samples with the saved values. They should load a picture preset for the text view and expect one message and an unchanged record. They should also check that the button is disabled for the editor view and for a name without a file, and that it becomes enabled right after a save under a new name. The existing checks on reset and save should hold as they stand, since the sequence of calls in both is kept.

@@ -3,14 +3,15 @@
  * prepareFor, which stores the kind word in program state; every later button reads the kind back
  * through presetKind and styleKindOf, so the window keeps no kind of its own. The font, colour and
  * reset handlers change the settings record in memory and push the change to the kind's windows
- * through the applyStyle helpers. Save-as writes one preset line to a named file, and exit writes
- * the whole record before unloading.
+ * through the applyStyle helpers. Save-as writes one preset line to a named file, the load button
+ * reads such a file back into the kind, and exit writes the whole record before unloading.
  */
 #include "apps/FormSetFontAndColor.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apps/FormEdit2.h"
 #include "apps/StyleTargets.h"
@@ -46,6 +47,12 @@
 const QString kBuiltInFont = QStringLiteral("MS UI Gothic");
 const QString kBuiltInSize = QStringLiteral("9");
 
+// The object name of the load button, by which the functions below find it in the window.
+constexpr const char* kLoadButtonName = "CommandLoadPreset";
+
+// A preset line holds the font name, the font size, the back colour and the text colour.
+constexpr int kPresetFieldCount = 4;
+
 StyleKind currentKind()
 {
     return styleKindOf(presetKind());
@@ -57,6 +64,116 @@
     const QColor c = colourFromText(colour);
     if (c.isValid())
         setBackColor(button, colourToBgr(c));
+}
+
+// Puts a kind's values on the sample buttons. The picture background has a back colour only.
+void showSamples(FormSetFontAndColor& style, StyleKind kind, const StyleValues& values)
+{
+    const bool hasFont = kind != StyleKind::PictBack;
+    if (hasFont)
+        applyFontTexts(style.CommandFont, values.fontName, values.fontSize);
+    showFace(style.CommandBackColor, values.backColour);
+    if (hasFont)
+        showFace(style.CommandForeColor, values.foreColour);
+}
+
+// Stores a whole style in the settings record and puts it on the kind's windows.
+void putStyleInForce(StyleKind kind, const StyleValues& values)
+{
+    storeStyle(DirecData(), kind, values);
+    applyStyleFont(kind, values.fontName, values.fontSize);
+    applyStyleBack(kind, values.backColour);
+    applyStyleFore(kind, values.foreColour);
+}
+
+QString presetPath(const QString& name)
+{
+    return dataFilePath(name + QStringLiteral(".dat"));
+}
+
+// The lines of a named preset file; nothing for a kind without presets, a name that no preset can
+// have, or a file that is missing or cannot be read.
+std::optional<QStringList> presetLines(const QString& name, StyleKind kind)
+{
+    if (!firstPresetSlot(kind) || presetNameProblem(name))
+        return std::nullopt;
+    return readSettingsLines(presetPath(name));
+}
+
+// The style that a preset file holds for the kind. Nothing unless every value the kind needs
+// converts, so that a preset is taken whole or not at all.
+std::optional<StyleValues> presetValues(const QStringList& lines, StyleKind kind)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList fields = lines.first().split(QLatin1Char(','));
+    if (fields.size() != kPresetFieldCount)
+        return std::nullopt;
+    StyleValues values;
+    values.backColour = TrimFixStr(fields[2]);
+    if (!colourFromText(values.backColour).isValid())
+        return std::nullopt;
+    // The other fields of a picture background preset hold no values.
+    if (kind == StyleKind::PictBack)
+        return values;
+    values.fontName = TrimFixStr(fields[0]);
+    values.fontSize = TrimFixStr(fields[1]);
+    values.foreColour = TrimFixStr(fields[3]);
+    if (values.fontName.isEmpty() || Val(values.fontSize) <= 0 || !colourFromText(values.foreColour).isValid())
+        return std::nullopt;
+    return values;
+}
+
+// What the tooltip of the load button tells about a preset.
+QString presetSummary(const StyleValues& values, StyleKind kind)
+{
+    const QString back = QStringLiteral("背景色 %1").arg(colourFromText(values.backColour).name());
+    if (kind == StyleKind::PictBack)
+        return back;
+    return QStringLiteral("%1 %2\n%3\n文字の色 %4")
+        .arg(values.fontName, values.fontSize, back, colourFromText(values.foreColour).name());
+}
+
+// Enables the load button when the name in Combo1 has a readable preset file. A file that does not
+// suit the kind keeps the button enabled without a tooltip; a click then tells why.
+void refreshLoadButton(const FormSetFontAndColor& style)
+{
+    const StyleKind kind = currentKind();
+    const std::optional<QStringList> lines = presetLines(style.Combo1->currentText().trimmed(), kind);
+    QString summary;
+    if (lines) {
+        if (const std::optional<StyleValues> values = presetValues(*lines, kind))
+            summary = presetSummary(*values, kind);
+    }
+    QPushButton* button = style.findChild<QPushButton*>(QString::fromLatin1(kLoadButtonName));
+    button->setEnabled(lines.has_value());
+    button->setToolTip(summary);
+}
+
+// Takes the preset named in Combo1 as the kind's style, in the record and on the windows.
+void loadPreset(FormSetFontAndColor& style)
+{
+    const StyleKind kind = currentKind();
+    const QString name = style.Combo1->currentText().trimmed();
+    const std::optional<QStringList> lines = presetLines(name, kind);
+    if (!lines) {
+        // The file was there when the button was enabled and has gone since.
+        messages().message(QStringLiteral("「%1」を読み込めませんでした。\r\n%2").arg(name, presetPath(name)));
+        refreshLoadButton(style);
+        return;
+    }
+    const std::optional<StyleValues> values = presetValues(*lines, kind);
+    if (!values) {
+        messages().message(
+            QStringLiteral("「%1」はこの種類の設定として使えません。\r\n%2").arg(name, presetPath(name)));
+        return;
+    }
+    putStyleInForce(kind, *values);
+    showSamples(style, kind, *values);
+    if (kind == StyleKind::Comment)
+        applyFontTexts(style.Combo1, values->fontName, QString());
+    applyProgressWindowFont();
+    BeepLong();
 }
 
 // Empty tag type that keys the kind word in the program-state store, so the word lives outside any
@@ -95,6 +212,7 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
+    QPushButton* commandLoad = controls::button(this, kLoadButtonName, QStringLiteral("読込"));
     CommandSaveAs = controls::button(this, "CommandSaveAs", QStringLiteral("名前を付けて記憶"));
     CommandExit = controls::button(this, "CommandExit", QStringLiteral("終了"));
 
@@ -114,6 +232,8 @@
     top += kRowStep;
     moveTwips(Combo1, kMargin, top, kLabelWidth + kMargin + kButtonWidth, kRowHeight);
     top += kRowStep;
+    // The load button takes the label column of the save button's row.
+    moveTwips(commandLoad, kMargin, top, kLabelWidth, kRowHeight);
     moveTwips(CommandSaveAs, buttonLeft, top, kButtonWidth, kRowHeight);
     top += kRowStep;
     moveTwips(CommandExit, buttonLeft, top, kButtonWidth, kRowHeight);
@@ -126,6 +246,8 @@
     connect(CommandBackColor, &QPushButton::clicked, this, [this] { CommandBackColor_Click(); });
     connect(CommandForeColor, &QPushButton::clicked, this, [this] { CommandForeColor_Click(); });
     connect(CommandReset, &QPushButton::clicked, this, [this] { CommandReset_Click(); });
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { refreshLoadButton(*this); });
+    connect(commandLoad, &QPushButton::clicked, this, [this] { loadPreset(*this); });
     connect(CommandSaveAs, &QPushButton::clicked, this, [this] { CommandSaveAs_Click(); });
     connect(CommandExit, &QPushButton::clicked, this, [this] { CommandExit_Click(); });
 }
@@ -149,18 +271,15 @@
         control->setVisible(hasFont);
 
     const StyleValues values = recordStyle(DirecData(), kind);
-    if (hasFont)
-        applyFontTexts(CommandFont, values.fontName, values.fontSize);
-    showFace(CommandBackColor, values.backColour);
-    if (hasFont)
-        showFace(CommandForeColor, values.foreColour);
+    showSamples(*this, kind, values);
 
     // The kind word is stored here, before any handler runs, and the handlers read it back through
     // currentKind.
     setPresetKind(styleKindWord(kind));
 
-    // A kind without a first preset slot gets no name list and no saving. Otherwise the list holds
-    // the command words of five consecutive slots: with a first slot of 10, slots 10 to 14.
+    // A kind without a first preset slot gets no name list, no saving and no loading. Otherwise the
+    // list holds the command words of five consecutive slots: with a first slot of 10, slots 10 to
+    // 14.
     const std::optional<int> firstSlot = firstPresetSlot(kind);
     Combo1->setVisible(firstSlot.has_value());
     CommandSaveAs->setEnabled(firstSlot.has_value());
@@ -170,6 +289,9 @@
             Combo1->addItem(commandWord(slot));
         Combo1->setCurrentIndex(0);
     }
+    // Without a first slot the list keeps its old names and sends no signal, so the load button is
+    // brought up to date here for every kind.
+    refreshLoadButton(*this);
 
     // For the comment, the window is raised and the command combo also takes the comment font.
     if (kind == StyleKind::Comment) {
@@ -259,10 +381,7 @@
     const StyleValues values = builtInStyle(kind);
     // StyleKind::None resets nothing, but still beeps and gives the font button the built-in face.
     if (kind != StyleKind::None) {
-        storeStyle(DirecData(), kind, values);
-        applyStyleFont(kind, values.fontName, values.fontSize);
-        applyStyleBack(kind, values.backColour);
-        applyStyleFore(kind, values.foreColour);
+        putStyleInForce(kind, values);
         if (kind == StyleKind::Comment) {
             applyFontTexts(Combo1, values.fontName, QString());
             // The sample shows yellow, as the stamping window does after a reset; the
@@ -295,10 +414,11 @@
     // path built from the name.
     EnsureDataFolder();
     if (!writePresetFile(name, line)) {
-        messages().message(QStringLiteral("「%1」を記憶できませんでした。\r\n%2")
-                               .arg(name, dataFilePath(name + QStringLiteral(".dat"))));
-        return;
-    }
+        messages().message(QStringLiteral("「%1」を記憶できませんでした。\r\n%2").arg(name, presetPath(name)));
+        return;
+    }
+    // The name in the list has not changed, but its file is new or holds other values now.
+    refreshLoadButton(*this);
     BeepLong();
 }
 
